When a tool item in the `codex exec` JSON output ends badly, the conversation often does not show it. A command whose status is "failed" or "declined" but which has no exit code appears as a bare call, or with output that is not marked as an error. Every other kind of tool item appears as a call only, and long input can cut the failure out of it. Such items should give an error result tied to their call, with the reported reason or a short explanation if there is none. Where a command has an exit code, that should still decide.

The problem is in `exec_item_blocks`, which turns one completed item into the message the conversation shows. For a command it reads the command, the output and the exit code, and never the item's `status`. For an item type without a case of its own it builds one `tool_use` block and stops there. Neither path can say that a tool item failed, except through a non-zero exit code.

For commands, the present condition is `exit_code || !trim_white_space(output).empty()`, and the error mark is `exit_code && *exit_code != 0`. If the exit code is absent and the output is blank, no result is added, so a refused command looks the same as one that is still running. If the exit code is absent and there is some output, a result appears with `isError` false, even when the item's status says "failed".

Take an item with id "item_3", command "rm -r build", an empty `aggregated_output`, a null `exit_code` and status "declined". The null is no integer, so `exit_code` stays empty, and the blank output fails the other half of the condition. The message therefore holds a single `tool_use` block. With the change it holds that block plus a `tool_result` with `toolId` "item_3", `isError` true and the text "Declined: this was not run."

The other item types lose the failure in a different way. The whole item becomes the tool input as compact JSON with sorted keys, so in principle the status is in there. However, that text is cut after `kItemInputChars`, which is 1200 characters. With sorted keys, a long "arguments" member comes before "error" and "status", so those two are the members that the cut removes.

Take an item of type "mcp_tool_call" whose arguments alone take 3000 characters, with status "failed" and an `error` object whose `message` is "connection refused". Today the message is one block whose input is the first 1200 characters plus a space and an ellipsis, so 1202 characters, and "connection refused" is nowhere in it. With the change the same block is followed by a `tool_result` that has the text "connection refused" and `isError` true.

I could raise the limit or move the status to the front of the input. Neither really helps. The failure would still be text inside a JSON dump, while `isError` on a result block is the field that already carries this meaning for commands. Using the same field lets whatever renders a failed command handle a failed tool call too, probably without further work.

I put the reading of the status into one small helper, `item_outcome`, so that both paths agree on which words mean trouble. Only "failed" and "declined" count. A missing status, "completed", "in_progress" or a word I do not know all give `NoFailure`, and the item is then treated as it is today. I keep "failed" and "declined" apart because a refused command never ran, and the fallback text should say so.

For commands there is the question of which source wins if the exit code and the status disagree. I let the exit code decide whenever it is there. It is the more precise fact, and every command item that has one then gives the same result as before, including the empty result for a silent command that exits with 0. The status matters only when there is no exit code.

The text of an error result comes from the item where possible. For a command, visible output comes first, since that is what the user would have seen in a terminal. After that comes the `error` member, either as an object with a `message` or as a plain string. Last come the texts in the `content` of `result`, because a tool can report its failure as ordinary content. `content_text` already reads such parts and joins the non-blank ones.

If none of these gives visible text, a fixed sentence is used. I prefer that to an empty error result, because the error mark alone would not tell the user whether the tool broke or was refused. A blank `message` counts as no text, in line with how blank output is already judged through `trim_white_space`.

The result has to be tied to its call. Commands already set `toolId` on both blocks, but the path for other types sets none. I set the item's id on the call and the result together, and only when a result follows. An item that did not fail keeps exactly the one block it has now, without an id, so nothing else that reads those messages sees a difference. If the item has no id, both blocks simply go without one.

The end of a run must not change. A failed tool item is part of the conversation, and Codex can go on after it, so it stays a `RunMessage`. Only "turn.failed" and a top-level "error" give a `RunResult` with `success` false. The comment at that place mentions only error items, so I extend it to cover failed tool items. `CodexAdapter::parse_stream_event` passes each line straight to `codex_stream_event`, so it picks up the new blocks with no change of its own.

The exact words "failed" and "declined" come from the output format of `codex exec`, and they should be checked against the Codex versions we care about. If a later version adds another word for a bad ending, the item falls back to today's display, which is incomplete but does no harm. The member names `error`, `message`, `result` and `content` degrade just as mildly: a name that does not match leads to the fixed sentence.

Tests should pin down a declined command without exit code or output, a failed command with output but no exit code, and a command with exit code 0 whose status says "failed", which must stay unmarked. For other types they should cover an error object, an error string, a reason found only in the result's content, and no reason at all. One case needs input longer than 1200 characters to show that the reason survives the cut. A last one should check that a completed item still gives a single block without an id.

@@ -3,7 +3,9 @@
  * line, and looks up Skills, titles and lost-history notices. codex_stream_event parses a line,
  * then passes a completed item to exec_item_blocks and a usage object to exec_usage. No run state
  * is kept between lines, so a caller must join events itself. Parsed elements point into a reused
- * scratch parser, so text is copied into owned strings before it leaves these functions.
+ * scratch parser, so text is copied into owned strings before it leaves these functions. A tool
+ * item that ended badly gives its call and an error result together in one message, since no later
+ * line tells of it again.
  */
 #include "agents/codex/codex_live.hpp"
 
@@ -31,6 +33,10 @@
 // added after the cut, so a cut input is two characters longer than this.
 constexpr size_t kItemInputChars = 1200;
 constexpr std::string_view kUntitled = "(untitled session)";
+// Shown as the result of a tool item that ended badly without giving any text of its own. The error
+// mark alone would not tell a tool that broke from one that was refused.
+constexpr std::string_view kFailedText = "Failed without an error message.";
+constexpr std::string_view kDeclinedText = "Declined: this was not run.";
 
 // A missing key, a negative number or a value that is no integer counts as 0, so an odd usage
 // object still gives a result.
@@ -42,6 +48,50 @@
     int64_t i = 0;
     if (m->is_int64() && m->get(i) == simdjson::SUCCESS && i >= 0) return static_cast<uint64_t>(i);
     return 0;
+}
+
+// What the status of a completed item says about its end. A missing or unknown status counts as
+// NoFailure, so only the words known to mean trouble mark an item as an error.
+enum class ItemOutcome { NoFailure, Failed, Declined };
+
+ItemOutcome item_outcome(simdjson::dom::element item) {
+    const auto status = cj::str(item, "status");
+    if (!status) return ItemOutcome::NoFailure;
+    if (*status == "failed") return ItemOutcome::Failed;
+    if (*status == "declined") return ItemOutcome::Declined;
+    return ItemOutcome::NoFailure;
+}
+
+// The reason an item gives for its failure: its "error", either an object with a "message" or a
+// plain string, else the texts in the "content" of its "result", where a tool may report a failure
+// of its own. Empty when there is no visible text in either.
+std::string failure_reason(simdjson::dom::element item) {
+    if (auto error = cj::member(item, "error")) {
+        auto text = cj::as_str(*error);
+        if (!text) text = cj::str(*error, "message");
+        if (text && !trim_white_space(*text).empty()) return std::string(*text);
+    }
+    if (auto result = cj::member(item, "result")) {
+        if (auto text = content_text(cj::member(*result, "content"))) return std::move(*text);
+    }
+    return {};
+}
+
+// The text of an error result: the visible output, else the reason the item gives, else a fixed
+// sentence for the outcome.
+std::string failure_text(simdjson::dom::element item, ItemOutcome outcome, std::string_view output) {
+    if (!trim_white_space(output).empty()) return std::string(output);
+    std::string reason = failure_reason(item);
+    if (!reason.empty()) return reason;
+    return std::string(outcome == ItemOutcome::Declined ? kDeclinedText : kFailedText);
+}
+
+// The result that belongs to the call with the same id.
+Block call_result(std::string text, const std::optional<std::string>& id, bool is_error) {
+    Block result = new_block("tool_result", std::move(text));
+    result.toolId = id;
+    result.isError = is_error;
+    return result;
 }
 
 Msg assistant_message(std::vector<Block> blocks) {
@@ -145,6 +195,8 @@
         // exit code of 0.
         std::optional<int64_t> exit_code;
         if (auto m = cj::member(item, "exit_code")) exit_code = cj::as_i64(*m);
+        // Counts only without an exit code: a declined command, for one, never ran and may have none.
+        const ItemOutcome outcome = item_outcome(item);
         const auto id = cj::owned(cj::str(item, "id"));
         std::vector<Block> blocks;
         Block use;
@@ -153,28 +205,38 @@
         use.toolInput = std::string(command);
         use.toolId = id;
         blocks.push_back(std::move(use));
-        // A silent command that exits with 0 still gets an empty result, which shows that it
-        // finished. With neither an exit code nor visible output, only the call is given.
-        if (exit_code || !trim_white_space(output).empty()) {
-            Block result;
-            result.kind = "tool_result";
-            result.text = std::string(output);
-            result.toolId = id;
-            // Output without an exit code is not marked as an error.
-            result.isError = exit_code && *exit_code != 0;
-            blocks.push_back(std::move(result));
+        if (exit_code) {
+            // The exit code decides, whatever the status says. A silent command that exits with 0
+            // still gets an empty result, which shows that it finished.
+            blocks.push_back(call_result(std::string(output), id, *exit_code != 0));
+        } else if (outcome != ItemOutcome::NoFailure) {
+            // Without this result a refused command would look like one that is still running.
+            blocks.push_back(call_result(failure_text(item, outcome, output), id, true));
+        } else if (!trim_white_space(output).empty()) {
+            // Output with neither an exit code nor a bad status is not marked as an error.
+            blocks.push_back(call_result(std::string(output), id, false));
         }
+        // With no exit code, no bad status and no visible output, only the call is given.
         return assistant_message(std::move(blocks));
     }
     // Any other item type is shown as a tool call named after the type, with the whole item as its
-    // input.
+    // input. The keys are sorted, so after long arguments the cut removes the "error" and "status"
+    // members; a failure therefore gets a result of its own below.
     std::string input = json_compact_sorted(item);
     if (scalar_count(input) > kItemInputChars) input = std::string(first_chars(input, kItemInputChars)) + " \u2026";
     Block use;
     use.kind = "tool_use";
     use.toolName = std::string(*type);
     use.toolInput = std::move(input);
-    return assistant_message({std::move(use)});
+    const ItemOutcome outcome = item_outcome(item);
+    if (outcome == ItemOutcome::NoFailure) return assistant_message({std::move(use)});
+    // The id is needed only here, where a result has to find its call.
+    const auto id = cj::owned(cj::str(item, "id"));
+    use.toolId = id;
+    std::vector<Block> blocks;
+    blocks.push_back(std::move(use));
+    blocks.push_back(call_result(failure_text(item, outcome, ""), id, true));
+    return assistant_message(std::move(blocks));
 }
 
 LiveRunEvent codex_stream_event(std::string_view line) {
@@ -199,8 +261,9 @@
         if (auto usage = cj::member(*value, "usage")) r.usage = exec_usage(*usage);
         return r;
     }
-    // A top-level error ends the run as failed, unlike an error item inside "item.completed",
-    // which is only a message.
+    // A top-level error ends the run as failed, unlike an error item or a failed tool item inside
+    // "item.completed": those are only messages of the conversation, and the run can go on after
+    // them.
     if (*type == "turn.failed" || *type == "error") return RunResult{false, std::nullopt};
     return RunIgnored{};
 }
